When the window closes and another program has changed the same settings in the file, the question names the clashing parts but not their values. The user has to replace or keep an address, a network type or a thermostat list without knowing what either side holds, and a wrong guess loses data.

The question should also show, for each clashing part, what this window holds and what the file holds. For the list, name the thermostats found on one side only, keep that readable when there are many, and say so when only the order differs. The present wording and the meaning of OK and Annulla stay.

The question is built in askToOverwrite, which receives the clashing parts, the path and the parent widget. It turns each Part into a name through partName and joins the names into the sentence "Cambiati sia qui sia nel file: %2." No value ever reaches the function, so it has nothing more to tell the user. That is the whole cause: the caller has both sets of values but does not pass them on.

This matters because the answer is destructive either way. OK puts the window's values over those the other program wrote, and Annulla drops what the user did here. For a list of thermostats this can mean losing one that somebody added, and the text gives no hint of it.

Take an address that is 192.168.1.1 in the window and 192.168.1.20 in the file, after both sides have changed it. The present text says only that "l'indirizzo del termostato attivo" changed in both places. With the new lines the same text is followed by that part name and a colon, then "- in questa finestra: 192.168.1.1" and "- nel file: 192.168.1.20". The user can now recognise the right address.

The caller already has what is needed. WriteSettingsFile decides on the clash by calling differs with inFile and inWindow, so I pass those same two objects to askToOverwrite. The question then describes the very readings that made it necessary, and no second load is needed just to word it.

The address and the network type are single values, so a line for each side is enough. An empty address would leave a bare colon, and the rules for reading the file do allow an empty address on an existing network. I show "nessuno" there. The network type is a bool in WindowSettings, and it reads as "ad hoc" or "rete esistente" instead of a number the user would have to interpret.

The list needs more thought. Printing both lists in full is the obvious approach, but the user would have to compare them by eye, and two long lists differing in one name are the worst case. I prefer to name only the thermostats that the other side lacks. If the window holds Sala, Cucina and Bagno and the file holds Sala, Cucina and Studio, all with their own addresses, the text names Bagno as present only here and Studio as present only in the file, each with its address in brackets.

An entry is a pair of name and address, and I compare the whole pair. A thermostat renamed here therefore appears on both lines, with the old name on one and the new name on the other and the same address. That is a fair account of the clash, and trying to detect renames would require guessing which of the two fields identifies the device.

The same pair can occur twice in a list, so a plain membership test is not enough: one list with the pair twice and the other with it once would seem to have the same members. I count the pairs of the other list in a QHash and use up one count for each match. The second occurrence then finds no count left and is reported. This also keeps the work roughly proportional to the two list lengths, where searching one list for each entry of the other would grow with their product.

There is one case in which neither side has anything of its own although differs still reports a difference. SensorEntries keeps the list order, so the same thermostats in another order compare as unequal. Two lines both saying "nessuno" would look like an error there, so the text says "- stessi termostati, in ordine diverso" instead. When only one side has extra thermostats, "nessuno" on the other line is correct and informative, because it tells the user that nothing is lost on that side.

A message box is a poor place for dozens of names, so I cap each side at five thermostats through MostSensorsShown. If eight thermostats exist only in the window, the line names the first five in list order and ends with "altri: 3". With exactly five, all of them are named and no remainder follows. The remainder is worded as a label and a number so that it reads correctly for one as well as for many.

I keep the existing sentence as it stands and put the details after it. Moving them between the list of names and the question would read slightly better, but it would mean splitting a string that goes through tr, and any translation of it would no longer match. Thermostat names are free text that could contain something like "%1", so they go in through the arg overload that replaces all its markers in one pass, and the finished details are concatenated to the message without passing through another arg call.

An alternative is to merge the two lists automatically and ask nothing. I decide against it because a thermostat missing on one side may have been deleted on purpose, and a merge would have to rule on deletions and renames without the user. Asking one question for each part is another option, but it changes how often the user is interrupted and what a single Annulla means. Better information in the same single question leaves the choice of what gets written untouched.

After the answer, the file is loaded again, because the question may have stayed open for a while. The values on display are those from before the question, so a change made during that time is not in the text. That second load stays as it is, and with Annulla the clashing parts are still dropped from toWrite. The comment above WriteSettingsFile should mention that the user sees both values when choosing.

Tests can capture the text through the message handler that Messages offers. I would pin down an address clash showing both addresses, a network type clash, a list clash that names only the unshared thermostats, a pure reordering, a duplicated pair, and the limit at five and at six entries. Each should also check that the present sentence with the part names is still there. Both answers should be checked against the saved file too, to confirm that the longer text has no effect on what is written.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/inifile.h"
 #include "common/settingslocation.h"
@@ -16,6 +17,9 @@
 enum class Part { Address, NetType, Sensors };
 constexpr Part AllParts[] = {Part::Address, Part::NetType, Part::Sensors};
 
+// How many thermostats the question about a clash names for each side; the others are counted.
+constexpr qsizetype MostSensorsShown = 5;
+
 bool differs(Part part, const SettingsFile::WindowSettings &a, const SettingsFile::WindowSettings &b)
 {
     switch (part) {
@@ -38,6 +42,68 @@
         return MainWindow::tr("il tipo di rete");
     case Part::Sensors:
         return MainWindow::tr("l'elenco dei termostati");
+    }
+    return {};
+}
+
+// The thermostats of entries that other lacks, in list order. One that entries holds more often
+// than other does is given once for each time it has no match there.
+SettingsFile::SensorEntries entriesMissingFrom(const SettingsFile::SensorEntries &other,
+                                               const SettingsFile::SensorEntries &entries)
+{
+    QHash<SettingsFile::SensorEntries::value_type, int> unmatched;
+    for (const auto &entry : other)
+        ++unmatched[entry];
+    SettingsFile::SensorEntries missing;
+    for (const auto &entry : entries) {
+        int &left = unmatched[entry];
+        if (left > 0)
+            --left;
+        else
+            missing.append(entry);
+    }
+    return missing;
+}
+
+QString sensorsText(const SettingsFile::SensorEntries &entries)
+{
+    if (entries.isEmpty())
+        return MainWindow::tr("nessuno");
+    QStringList texts;
+    for (const auto &[name, address] : entries.mid(0, MostSensorsShown))
+        texts.append(QStringLiteral("%1 (%2)").arg(name, address));
+    if (entries.size() > MostSensorsShown)
+        texts.append(MainWindow::tr("altri: %1").arg(entries.size() - MostSensorsShown));
+    return texts.join(", ");
+}
+
+// What the window and the file hold for a part that differs between them, a line for each. Of
+// the two lists only the thermostats that the other one lacks are named.
+QString differenceText(Part part, const SettingsFile::WindowSettings &inWindow,
+                       const SettingsFile::WindowSettings &inFile)
+{
+    const auto bothValues = [](const QString &windowValue, const QString &fileValue) {
+        return MainWindow::tr("- in questa finestra: %1\n- nel file: %2").arg(windowValue, fileValue);
+    };
+    const auto addressText = [](const QString &address) {
+        return address.isEmpty() ? MainWindow::tr("nessuno") : address;
+    };
+    const auto netTypeText = [](bool adHoc) {
+        return adHoc ? MainWindow::tr("ad hoc") : MainWindow::tr("rete esistente");
+    };
+    switch (part) {
+    case Part::Address:
+        return bothValues(addressText(inWindow.ipSensor), addressText(inFile.ipSensor));
+    case Part::NetType:
+        return bothValues(netTypeText(inWindow.adHoc), netTypeText(inFile.adHoc));
+    case Part::Sensors: {
+        const SettingsFile::SensorEntries onlyInWindow = entriesMissingFrom(inFile.sensors, inWindow.sensors);
+        const SettingsFile::SensorEntries onlyInFile = entriesMissingFrom(inWindow.sensors, inFile.sensors);
+        if (onlyInWindow.isEmpty() && onlyInFile.isEmpty())
+            return MainWindow::tr("- stessi termostati, in ordine diverso");
+        return MainWindow::tr("- solo in questa finestra: %1\n- solo nel file: %2")
+            .arg(sensorsText(onlyInWindow), sensorsText(onlyInFile));
+    }
     }
     return {};
 }
@@ -57,19 +123,25 @@
     }
 }
 
-// Whether the window's values replace those another program wrote meanwhile.
-bool askToOverwrite(const QList<Part> &changedByBoth, const QString &path, QWidget *parent)
+// Whether the window's values replace those another program wrote meanwhile; the question shows
+// both for every part that clashes.
+bool askToOverwrite(const QList<Part> &changedByBoth, const SettingsFile::WindowSettings &inWindow,
+                    const SettingsFile::WindowSettings &inFile, const QString &path, QWidget *parent)
 {
     QStringList names;
-    for (Part part : changedByBoth)
+    QStringList differences;
+    for (Part part : changedByBoth) {
         names.append(partName(part));
+        differences.append(QStringLiteral("%1:\n%2").arg(partName(part), differenceText(part, inWindow, inFile)));
+    }
     return Messages::Show(Messages::Kind::Question, MainWindow::tr("Attenzione"),
                           MainWindow::tr("Mentre il programma era aperto, un altro programma ha modificato il file "
                                          "delle impostazioni %1.\n"
                                          "Cambiati sia qui sia nel file: %2.\n\n"
                                          "Sostituirli con i valori di questa finestra? "
                                          "Con Annulla restano quelli del file.")
-                              .arg(QDir::toNativeSeparators(path), names.join(", ")),
+                                  .arg(QDir::toNativeSeparators(path), names.join(", ")) +
+                              "\n\n" + differences.join("\n"),
                           parent);
 }
 } // namespace
@@ -95,7 +167,8 @@
 
 // The file is read again before writing, and only the parts the window changed since start-up
 // are written: whatever another program wrote meanwhile is kept. Where both changed the same
-// part differently, the user chooses; a file that is gone is written anew from the window.
+// part differently, the user is shown both values and chooses; a file that is gone is written
+// anew from the window.
 bool MainWindow::WriteSettingsFile(QString *error)
 {
     IniFile settings;
@@ -114,7 +187,7 @@
             changedByBoth.append(part);
     }
     if (!changedByBoth.isEmpty()) {
-        if (!askToOverwrite(changedByBoth, SettingsFilePath(), this))
+        if (!askToOverwrite(changedByBoth, inWindow, inFile, SettingsFilePath(), this))
             toWrite.removeIf([&changedByBoth](Part part) { return changedByBoth.contains(part); });
         // The question may have stayed open a while: what the file holds now is what is kept.
         if (!settings.Load(SettingsFilePath(), error))
